The two tests that parse coefficients from a source that never ends, or that breaks, each write their own read routine. Between them they repeat the work of handing out a text, and each tracks its own progress. One keeps a byte count that no check uses, and the other assumes that the whole text fits into the reader's first buffer. A reader of these tests has to work through buffer handling to learn what the source does. Make both tests simply state the text and what follows it, with the existing checks unchanged.

`PipeSource` is only a shell today. It takes a `std::function` that receives the buffer and returns an optional size, and its `Read` turns that answer into a position and a failure flag. The serving of bytes itself is left to whoever constructs the source, so each test has to bring a small read routine as a lambda with captured state.

Both tests want nearly the same thing from that routine. Each starts with `Numbers(400, " ")`, hands it out, and then does something special once the text is used up: one sends blanks forever, the other fails. The shared part is written twice in two different ways. The endless test copies byte by byte with a running `offset` and a saved `numbers` size, while the breaking test uses a `given` flag and a single `std::memcpy`.

The duplication also hides two weaknesses. In the endless test, `served` is added to on each call, but the checks after the parse only look at the result `r` and its report, so the counter does nothing except suggest a bound that is not tested. In the breaking test, the `std::memcpy` copies `text.size()` bytes without looking at `buffer.size()`. That works only as long as the parser asks for at least the whole text in its first read, which is an assumption about the parser's block size that the test has no reason to make.

I want the source itself to own the text, with the test naming only the text and what comes after it. The constructor therefore takes a `std::string` and a `Tail`, an enumeration nested in the class with the two values `EndlessBlanks` and `Failure`. Each test then builds its source in one statement, and the name of the tail says what the lambda had to spell out.

One alternative is to keep the callback and add a free function that builds the common lambda. That would leave the optional size, the translation in `Read` and the captured state in place, and add one more layer to read through. Two separate source classes would be another way, but they would repeat the `Size`, `Peek`, `Skip` and failure members for the sake of a few differing lines. The callback's generality is not used for anything beyond these two behaviours, so an enumeration is enough.

Inside `Read`, `std::string::copy` does the cutting: it copies at most `buffer.size()` characters and returns how many it copied, which is fewer when less text is left. Erasing that many characters from the front of `m_text` leaves exactly what is still to be handed out, so I need no separate offset. Erasing from the front moves the remaining characters, but with a text of this length that cost does not matter in a test.

For `EndlessBlanks`, the rest of the buffer is filled with blanks in the same read, and the size returned is the full buffer. Take a buffer of 4096 bytes. The 400 numbers with one blank behind each are 1492 bytes, so the present lambda writes those 1492 bytes and then 2604 blanks, and returns 4096. The new `Read` copies 1492 bytes, fills the remaining 2604 with blanks and also returns 4096. Later reads find `m_text` empty and give 4096 blanks, as before. The parser sees the same bytes in the same blocks.

For `Failure`, with the same 4096-byte buffer, the present lambda returns 1492 on the first call and an empty optional on the second, which sets `m_failed` and returns 0. The new code returns 1492, leaves `m_failed` false because `n` is not 0, and on the second call copies nothing, sets `m_failed` and returns 0. With a buffer of 1000 bytes the two differ: the present lambda would copy 1492 bytes into room for 1000, while the new code hands out 1000 bytes, then 492, and fails on the third call. This keeps the failure strictly behind the text, which is what the test is about.

The order of those steps matters. Failing as soon as the text runs out, in the same read that delivers the last bytes, would report good bytes and a failure together, and the parser might then treat the 400 numbers differently. I keep the failure for the first read that has no text to give. An empty buffer would also count as such a read, but a reader has no reason to ask for zero bytes, so I leave that case without special handling.

The rest of the interface stays as it is. `Position` still advances by the number of bytes returned, and after a failure `Read` still returns 0 at once. The base class's `ReadSome` forwards to `Read` by default, so a reader that takes whatever has arrived goes through the same code. This fits the parser's contract, which says that only a read returning no bytes is taken for the end and that `Size` and `Peek` are not used.

The includes follow from this. `std::memcpy` and `std::function` go away with the lambdas, so `<cstring>` and `<functional>` have no purpose left. `std::ranges::fill` needs `<algorithm>`, and `std::move` gets `<utility>` directly instead of relying on another header to bring it in. The code already relies on `std::span`, so a ranges algorithm asks for no newer language version. `<optional>` remains, because the report is still returned as an optional string.

No new test is needed, since this only reshapes a helper of the tests. What has to hold is that the existing checks stay word for word: 400 numbers read, `CoeffBehind::Nothing` in both cases, no report for the endless source, and `CoeffStop::Full` rather than a read error for the breaking one. I leave the comments that explain those expectations alone, and keep a short remark in the endless test that the 1492 bytes of numbers come before the blanks.

@@ -7,12 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "io/ByteSource.h"
 #include "io/CoeffFile.h"
@@ -23,22 +23,35 @@
 using io::CoeffBehind;
 using io::CoeffStop;
 
-// A byte source that hands out what `read` gives on each call (the size
-// put into the buffer, or nothing for a failure), as a pipe does.
+// A byte source without a known length, as a pipe is: it hands out a text and then goes on as its
+// tail says.
 class PipeSource final : public io::ByteSource {
  public:
-  explicit PipeSource(std::function<std::optional<std::size_t>(std::span<std::uint8_t>)> read)
-      : m_read(std::move(read)) {}
+  enum class Tail {
+    EndlessBlanks,  // blanks follow the text, in the same read and in each later one
+    Failure,        // the first read that finds no text left fails
+  };
+
+  PipeSource(std::string text, Tail tail) : m_text(std::move(text)), m_tail(tail) {}
   std::uint64_t Size() const override { return UINT64_MAX; }
   std::uint64_t Position() const override { return m_pos; }
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     if (m_failed) return 0;
-    const std::optional<std::size_t> n = m_read(buffer);
-    // An empty optional is the failure, whereas a size of 0 is the normal end; value_or keeps the
-    // position unchanged in both cases.
-    m_failed = !n;
-    m_pos += n.value_or(0);
-    return n.value_or(0);
+    // The text is cut to the buffer, so a reader with small blocks gets it over several reads.
+    std::size_t n = m_text.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    m_text.erase(0, n);
+    switch (m_tail) {
+      case Tail::EndlessBlanks:
+        std::ranges::fill(buffer.subspan(n), std::uint8_t{' '});
+        n = buffer.size();
+        break;
+      case Tail::Failure:
+        // A read that still hands out text is a good one; the failure comes behind it.
+        m_failed = n == 0;
+        break;
+    }
+    m_pos += n;
+    return n;
   }
   std::size_t Peek(std::span<std::uint8_t>) override { return 0; }
   void Skip(std::uint64_t) override {}
@@ -46,7 +59,8 @@
   std::string FailureReason() const override { return "Input/output error"; }
 
  private:
-  std::function<std::optional<std::size_t>(std::span<std::uint8_t>)> m_read;
+  std::string m_text;  // what is still to be handed out
+  Tail m_tail;
   std::uint64_t m_pos = 0;
   bool m_failed = false;
 };
@@ -163,20 +177,8 @@
 // That this test returns at all is part of the check: the parser must give up looking after a
 // bounded stretch of white space and treat it as nothing behind.
 TEST(CoeffParseBehind, EndlessWhiteSpaceIsNotFollowedForever) {
-  std::string text = Numbers(400, " ");
-  const std::size_t numbers = text.size();
-  std::size_t offset = 0;
-  long long served = 0;
-  // The offset runs on across calls, so the 1492 bytes of numbers come first, however the reads
-  // are cut, and blanks follow forever.
-  PipeSource endless([&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
-    std::size_t n = 0;
-    for (; n < buffer.size(); ++n, ++offset) {
-      buffer[n] = static_cast<std::uint8_t>(offset < numbers ? text[offset] : ' ');
-    }
-    served += static_cast<long long>(n);
-    return n;
-  });
+  // The 1492 bytes of numbers come first, however the reads are cut, and blanks follow forever.
+  PipeSource endless(Numbers(400, " "), PipeSource::Tail::EndlessBlanks);
   const io::CoeffParseResult r = io::ParseCoefficients(endless);
   EXPECT_EQ(r.count, 400);
   EXPECT_EQ(r.behind, CoeffBehind::Nothing);
@@ -185,15 +187,7 @@
 
 TEST(CoeffParseBehind, AFailureWhileLookingChangesNothingThatWasRead) {
   // The 400 numbers and their white space arrive; then the source breaks.
-  const std::string text = Numbers(400, " ");
-  bool given = false;
-  PipeSource breaking([&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
-    // The first call delivers everything; each later one would report the failure.
-    if (given) return std::nullopt;
-    given = true;
-    std::memcpy(buffer.data(), text.data(), text.size());
-    return text.size();
-  });
+  PipeSource breaking(Numbers(400, " "), PipeSource::Tail::Failure);
   const io::CoeffParseResult r = io::ParseCoefficients(breaking);
   EXPECT_EQ(r.count, 400);
   // The stop stays Full and not ReadError: all 400 numbers were complete before the source broke,
